When a table change breaks the pacing checks, the economy tool only prints that a target was missed. It does not say which value was measured, how far it is from the limit, or which continent or milestone failed a comparison. Printed times are rounded, so a narrow miss can look like a pass.

Under each target on a time, please show the measured value, the allowed range and the distance to the limit. For the quiet-stretch target, also show when the stretch runs. For comparisons, list every failing case. Target wording, pass rules and exit code must stay the same.

The target section reduces every check to a bool before anything is printed. The `within` lambda looks up a time with `When`, compares it with `lo` and `hi`, and returns only the answer. The two continent flags and `laterFaster` do the same over their loops. By the time the final loop runs, `Target` holds a text and `met`, so the loop has nothing more to say than `[met]` or `[MISSED]`.

That is thin for a tool whose purpose is to guard a table change. Whoever changes a cost needs to know whether a target is missed by a minute or by a day, and which way. They also benefit from knowing how close a met target is to its limit, because the next change may push it over.

Rounding makes this worse. `Duration` prints times from two days upward with two decimals of a day. Suppose "rock 2 paid" happens at 259300 seconds. The upper limit is `3 * kDay`, which is 259200, so `within` returns false and the output is `[MISSED] second rock paid within 1 to 3 days`. `Duration` shows that time as "3.00 d", which looks as if it meets the limit.

With the new form, the same input keeps that line and gets a second one: "measured 3.00 d, allowed 24.00 h to 3.00 d; 1.7 min above the upper limit". The 100 seconds of overshoot are now visible. The lower limit reads "24.00 h" because `Duration` switches to days only at two days, and I leave that formatting alone since other output uses it.

The distance to a limit needs its own formatter. `Duration` would print an overshoot of two seconds as "0.0 min", which hides the very thing the line is for. `Distance` therefore prints anything under a minute in seconds and hands the rest to `Duration`. Changing `Duration` itself would alter output that nobody asked to change.

I give `Target` a list of detail strings and build it through two functions, because there are two kinds of check. `TimeTarget` takes a measured time and its bounds, while `ComparisonTarget` takes the failures that were found and is met when there are none. In both cases the verdict and the explanation come from the same data, so they cannot drift apart. Adding a message next to each existing bool would be a smaller step, but it would leave two expressions to keep in agreement for every target.

The comparison rules have to survive unchanged. `TimeTarget` keeps both bounds inclusive, and a milestone that was not reached still comes back as -1, which fails even where `lo` is 0. Its detail then reads "not reached" with the allowed range and gives no distance, since a distance from -1 would mean nothing. A target with `lo` at 0 has no real lower limit, so the allowed range reads "up to" and the room left is measured against `hi` only. Otherwise a shaft manager hired after ten seconds would be reported as close to a limit that does not exist.

For the continents, the two flags become two lists. The conditions stay as they are: an income strictly below the previous continent's goes into `poorer`, and a last sample that is not strictly higher goes into `notRicher`. Equal incomes at the last sample therefore still fail only the second check, and the line then reports a difference of 0. Each entry names both continents, the sample time and both incomes in six significant digits, so that two close incomes can be told apart. I give the difference as an absolute amount, not a percentage, because a previous income of zero would make a percentage meaningless.

A continent that is poorer at the last sample appears under both targets. I accept that repetition, because each target should be readable without its neighbour.

The mine 1 check works the same way. With mine 0 at 500 seconds and mine 1 at 600 for "5 shafts", today's code only sets `laterFaster` to false, and the milestone name is lost. The new line reads "5 shafts: mine 0 after 8.3 min, mine 1 later by 1.7 min". If mine 1 has no time at all, the second half says "mine 1 not reached". Milestones that mine 0 did not reach are still skipped.

The stretch target needs one more fact. Its length alone does not tell a designer which part of the progression is empty, but the start and end do. `LongestStretch` returns only a length, and its declaration belongs to another file. I could walk the gaps in `news` myself, but then I would have to repeat how the function treats the two ends of the window, and a small disagreement would point at the wrong gap.

`StretchEnd` asks the same function instead. It tries each purchase time inside the window as the end of a shorter window and returns the first one for which the longest stretch already has its full length. If none does, the stretch lasts until the window closes, so `until` is the answer. This is quadratic in the number of purchases, which is probably a few hundred at most and does not matter in an offline tool. The start is the end minus the length, clamped at 0, because a tiny negative result from the subtraction would otherwise be printed as "not reached".

The visible contract otherwise stays put. Each target line keeps its prefix and wording, and the details go on indented lines below it, so a script that searches for `[MISSED]` still finds the same lines. The loop still goes through every target before the exit code is decided, and that code still depends only on whether something was missed. The comment at the top should mention the details, since it describes what the tool prints.

A check of this work should pin the edges: a time exactly on `lo` or `hi` is met with a distance of "0 s", one second beyond `hi` is missed with "1 s above the upper limit", and -1 is missed as not reached. It should also cover equal incomes at the last sample, which miss only the stricter target, and a stretch that ends with the window and not with a purchase. For shipped tables, the set of met and missed targets has to match what the tool prints today.

@@ -1,8 +1,10 @@
 // Plays Grass mine 0 (and, for comparison, mines 1 and 2) with the shipped
 // tables and the game's production model, prints when the milestones are
 // reached with the income at each, compares mine 0 of the three continents,
-// and checks the pacing targets. Exits 1 when a target is missed, so it can
-// guard a table change.
+// and checks the pacing targets. Under a target on a time it prints the time
+// measured and the distance to the limits, under a target that compares plays
+// each comparison that fails. Exits 1 when a target is missed, so it can guard
+// a table change.
 //
 //   economy [asset folder]      (default: the source tree's assets/)
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EfficientPlayer.h"
@@ -32,6 +35,12 @@
     if (s < kHour) return fmt::format("{:.1f} min", s / kMinute);
     if (s < 2 * kDay) return fmt::format("{:.2f} h", s / kHour);
     return fmt::format("{:.2f} d", s / kDay);
+}
+
+// For the distance between a time and its limit, which may be a few seconds only. Duration would
+// print 2 s as "0.0 min" and so hide by how much a limit is missed.
+std::string Distance(double s) {
+    return s < kMinute ? fmt::format("{:.3g} s", s) : Duration(s);
 }
 
 // Compares names as plain text and takes the first match, so a caller must spell a name just as it
@@ -48,6 +57,52 @@
 double When(const EfficientPlayer& p, const std::string& name) {
     const Milestone* m = Find(p, name);
     return m ? m->seconds : -1;
+}
+
+// A pacing target, whether it is met, and the lines that explain the verdict.
+struct Target {
+    std::string text;
+    bool met;
+    std::vector<std::string> details;
+};
+
+// A target on a time in seconds. The bounds are inclusive. A milestone not reached comes in as -1
+// and fails even where `lo` is 0, so it cannot pass as an early one.
+Target TimeTarget(std::string text, double measured, double lo, double hi) {
+    Target target{std::move(text), measured >= lo && measured <= hi, {}};
+    const std::string allowed = lo > 0 ? fmt::format("allowed {} to {}", Duration(lo), Duration(hi))
+                                       : fmt::format("allowed up to {}", Duration(hi));
+    if (measured < 0) {
+        target.details.push_back(fmt::format("{}, {}", Duration(measured), allowed));
+        return target;
+    }
+    std::string distance;
+    if (measured < lo) {
+        distance = fmt::format("{} below the lower limit", Distance(lo - measured));
+    } else if (measured > hi) {
+        distance = fmt::format("{} above the upper limit", Distance(measured - hi));
+    } else {
+        // A `lo` of 0 stands for no lower limit, so being near it is no warning.
+        const double room = lo > 0 ? std::min(measured - lo, hi - measured) : hi - measured;
+        distance = fmt::format("{} from the nearest limit", Distance(room));
+    }
+    target.details.push_back(fmt::format("measured {}, {}; {}", Duration(measured), allowed, distance));
+    return target;
+}
+
+// A target that compares plays with each other: met when no comparison failed.
+Target ComparisonTarget(std::string text, std::vector<std::string> failures) {
+    const bool met = failures.empty();
+    return {std::move(text), met, std::move(failures)};
+}
+
+// The end of the first stretch in [from, until] that is `length` long, where `length` is what
+// LongestStretch answers for the same window. Asking that function again for shorter windows keeps
+// the place in line with the length, however it treats the ends of a window.
+double StretchEnd(const std::vector<double>& times, double from, double until, double length) {
+    for (double t : times)
+        if (t > from && t < until && dv::economy::LongestStretch(times, from, t) >= length) return t;
+    return until;
 }
 
 }  // namespace
@@ -116,6 +171,9 @@
         std::sort(news.begin(), news.end());
     }
     const double stretch = dv::economy::LongestStretch(news, 0, stretchUntil);
+    const double stretchEnd = StretchEnd(news, 0, stretchUntil, stretch);
+    // Rounding could leave the start a hair below 0, which Duration would call "not reached".
+    const double stretchStart = std::max(0.0, stretchEnd - stretch);
     std::printf(
         "longest stretch without a new shaft, manager or rock until %s: %s in mines 0 and 1 together "
         "(second mine bought at %s), %s in mine 0 alone\n",
@@ -143,50 +201,61 @@
         }
         std::printf("   %d, %d\n", player.SkillLevels(), player.SkillPointsBought());
     }
-    // Both flags compare a continent with the one before it at the same sample. Equal incomes
+    // Both lists compare a continent with the one before it at the same sample. Equal incomes
     // still count as not poorer, while the last sample must be strictly higher to count as richer.
-    bool neverPoorer = true, richerAtLast = true;
+    std::vector<std::string> poorer, notRicher;
     for (int continent = 1; continent < 3; ++continent) {
-        for (size_t i = 0; i < incomes[continent].size(); ++i)
-            if (incomes[continent][i] < incomes[continent - 1][i]) neverPoorer = false;
-        if (!(incomes[continent].back() > incomes[continent - 1].back())) richerAtLast = false;
+        const std::vector<double>& now = incomes[continent];
+        const std::vector<double>& before = incomes[continent - 1];
+        // Six digits, so that two incomes which look alike when rounded can be told apart.
+        auto gap = [&](size_t sample) {
+            return fmt::format("after {}: {} earns {:.6g}/s, {} {:.6g}/s, a difference of {:.3g}/s",
+                               Duration(sampleTimes[sample]), continents[continent], now[sample],
+                               continents[continent - 1], before[sample], before[sample] - now[sample]);
+        };
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] < before[i]) poorer.push_back(gap(i));
+        if (!(now.back() > before.back())) notRicher.push_back(gap(now.size() - 1));
     }
     std::printf("\n");
 
-    struct Target {
-        const char* text;
-        bool met;
+    auto milestoneTarget = [&](const char* text, const char* name, double lo, double hi) {
+        return TimeTarget(text, When(first, name), lo, hi);
     };
-    // The bounds are inclusive. A milestone not reached comes back as -1 and fails even where `lo`
-    // is 0, so it cannot pass as an early one.
-    auto within = [&](const char* name, double lo, double hi) {
-        const double t = When(first, name);
-        return t >= lo && t <= hi;
-    };
-    bool laterFaster = true;
+    std::vector<std::string> laterSlower;
     for (const std::string& name : order) {
         const double t0 = When(*plays[0], name), t1 = When(*plays[1], name);
         // Milestones mine 0 did not reach are skipped, as there is nothing to compare with. Where
         // mine 0 has a time, mine 1 must have one too, and no later: 600 s against 500 s passes,
         // against 700 s or -1 it fails.
-        if (t0 > 0 && (t1 < 0 || t1 > t0)) laterFaster = false;
-    }
-    const Target targets[] = {
-        {"first shaft manager within 3 minutes", within("first shaft manager", 0, 3 * kMinute)},
-        {"5 shafts within 30 minutes", within("5 shafts", 0, 30 * kMinute)},
-        {"first rock paid within 1 to 3 hours", within("rock 1 paid", kHour, 3 * kHour)},
-        {"second rock paid within 1 to 3 days", within("rock 2 paid", kDay, 3 * kDay)},
-        {"no stretch longer than a day without a new shaft, manager or rock in the player's mines",
-         stretch <= kDay},
-        {"a later continent's mine 0 never earns less than the one before", neverPoorer},
-        {"a later continent's mine 0 earns more after 10 days", richerAtLast},
-        {"mine 1 reaches every milestone no later than mine 0", laterFaster},
+        if (t0 > 0 && (t1 < 0 || t1 > t0))
+            laterSlower.push_back(
+                fmt::format("{}: mine 0 after {}, mine 1 {}", name, Duration(t0),
+                            t1 < 0 ? Duration(t1) : fmt::format("later by {}", Distance(t1 - t0))));
+    }
+    Target stretchTarget = TimeTarget(
+        "no stretch longer than a day without a new shaft, manager or rock in the player's mines",
+        stretch, 0, kDay);
+    // The length alone does not tell which part of the play-through is empty.
+    stretchTarget.details.push_back(
+        fmt::format("the longest runs from {} to {}", Duration(stretchStart), Duration(stretchEnd)));
+    const std::vector<Target> targets{
+        milestoneTarget("first shaft manager within 3 minutes", "first shaft manager", 0, 3 * kMinute),
+        milestoneTarget("5 shafts within 30 minutes", "5 shafts", 0, 30 * kMinute),
+        milestoneTarget("first rock paid within 1 to 3 hours", "rock 1 paid", kHour, 3 * kHour),
+        milestoneTarget("second rock paid within 1 to 3 days", "rock 2 paid", kDay, 3 * kDay),
+        stretchTarget,
+        ComparisonTarget("a later continent's mine 0 never earns less than the one before", poorer),
+        ComparisonTarget("a later continent's mine 0 earns more after 10 days", notRicher),
+        ComparisonTarget("mine 1 reaches every milestone no later than mine 0", laterSlower),
     };
     int missed = 0;
     // Goes through the whole list before the exit code is decided, so one run shows each missed
     // target and not just the first.
     for (const Target& t : targets) {
-        std::printf("%s %s\n", t.met ? "[met]   " : "[MISSED]", t.text);
+        std::printf("%s %s\n", t.met ? "[met]   " : "[MISSED]", t.text.c_str());
+        // Indented to start below the target's text.
+        for (const std::string& detail : t.details) std::printf("         %s\n", detail.c_str());
         missed += !t.met;
     }
     return missed ? 1 : 0;
